The settlements page shows two things besides the table: a line with the number and total of the ticked items, and a button whose text depends on whether all of them are ticked. The tests for reloads and for the amount prompt compare the held amounts and the drawn cells, but not these two texts. A stale total after a reload would therefore go unnoticed there, although the user relies on it before paying. Please check both texts after each prompt answer in the amount cases, around the reloads, and when a reload alone changes whether everything is ticked.

The amount cases check the held amount of rent and its two cells, the reload test checks the cells of the items that stay or arrive, and the reused id test checks ticked() and amounts(). None of these places looks at selection_text() or toggle_text(). The page declares both next to ticked() and amounts() for inspection, and it has a private show_toggle_text() separate from _render_rows(). The state and the table can therefore be right while the button or the total lags behind, and these checks would not notice.

The reload test shows the gap best. Before the reload four items are ticked, with 3000, 1500, 1000 and 5000 hundredths to settle, which makes 10500. After it only partly and untouched keep their ticks, so the total must be 3000 + 5000 = 8000. If the page went on showing "Избрани: 4, 105,00 EUR", the present checks on the cells would still hold. With the new checks the text must be "Избрани: 4, 105,00 EUR" before the reload and "Избрани: 2, 80,00 EUR" after it, so a stale line fails.

I want the check before the reload as well as the one after it. Without it, the later text would not prove that anything changed, because the test would never have established the earlier state. The button gives the same kind of contrast: it reads "Изчисти избора" while all four items are ticked, and "Избери всички" once the item named added arrives without a tick.

In the amount cases rent is the only open item, so the expected texts follow from the existing table of cases without a new column. The typed value " 1 2,34 " is taken as 1234 and shown as "12,34 EUR", so the line must read "Избрани: 1, 12,34 EUR" and the button must offer to clear. For "50,01" the amount is refused and the cell keeps "50,00 EUR", but nothing is ticked, so the line must read "Избрани: 0, 0,00 EUR". Building the accepted text from tried.shown keeps the cell and the total tied to one value. For a refused answer shown cannot be used, because it holds the full remainder and not the ticked sum.

Extending these checks still leaves one situation without a clear test: a reload that flips the button although the user does nothing to the ticks. I give it a short test of its own instead of bending the existing scenario, which already mixes a partial payment, a full payment, a cancellation and a new item. In the new test rent is ticked at 3000 and power is not ticked. Paying power elsewhere and reloading leaves one item, which is ticked, so the button must change while the total stays at 30,00 EUR. A new item named water then turns the button back, again with the same total.

The last step of that test covers the empty list. Once rent and water are paid in full and the page is reloaded, no rows remain, and "all are ticked" would hold trivially for an empty set. The button has to offer to select, and the line has to return to zero. Just before that, the test ticks water, so the line reads "Избрани: 2, 40,00 EUR" and the button offers to clear. A page that simply kept its old texts would fail here.

The reused id case needs only the two final checks. Its new item holds 9000 and must start without a tick, so the line must show a count of zero and a sum of 0,00 EUR, and the button must offer to select. A page that dropped the tick but kept the former total would otherwise pass.

I compare whole texts, not fragments or the result of ticked_total(). The user reads the text, and computing the expectation from the same selection object would repeat a mistake made there. The sums stay below a thousand euro, so the checks do not depend on how larger amounts are grouped. The page itself needs no change, since its refresh() probably updates both texts already; these checks pin that behaviour down.

@@ -69,6 +69,10 @@
         EXPECT_EQ(page().amounts().at(rent), tried.taken.value_or(5000));
         EXPECT_EQ(cell(rent, "amount"), tried.shown);
         EXPECT_EQ(cell(rent, "selected"), tried.taken ? "☑" : "☐");
+        // Rent is the only open item, so its tick alone decides the total and the button's text.
+        EXPECT_EQ(page().selection_text(),
+                  tried.taken ? "Избрани: 1, " + tried.shown : "Избрани: 0, 0,00 EUR");
+        EXPECT_EQ(page().toggle_text(), tried.taken ? "Изчисти избора" : "Избери всички");
         const std::vector<Asked> errors = asked_of("error");
         if (tried.refusal.empty()) {
             EXPECT_TRUE(errors.empty());
@@ -285,6 +289,9 @@
     enter_amount(paid, "15");
     click(cancelled, "#1");
     click(untouched, "#1");
+    // 3000 + 1500 + 1000 + 5000, so that the texts after the reload are known to have changed.
+    EXPECT_EQ(page().selection_text(), "Избрани: 4, 105,00 EUR");
+    EXPECT_EQ(page().toggle_text(), "Изчисти избора");
 
     // Changes made while the page was not on top, then the page is shown.
     pay_elsewhere(false, bank, partly, 1000);
@@ -305,6 +312,40 @@
     EXPECT_EQ(cell(partly, "remaining"), "90,00 EUR");
     EXPECT_EQ(cell(partly, "amount"), "30,00 EUR");
     EXPECT_EQ(cell(added, "selected"), "☐");
+    EXPECT_EQ(page().selection_text(), "Избрани: 2, 80,00 EUR");
+    EXPECT_EQ(page().toggle_text(), "Избери всички") << "the added item is not ticked";
+}
+
+// Whether all items are ticked can change at a reload although the user touched no tick.
+TEST_F(SettlementsPageTest, ToggleTextAndTheTickedTotalFollowAReload) {
+    const Id bank = account("Банка", ACCOUNT_BANK, 100000);
+    const Id rent = item(ITEM_EXPENSE, "Наем", 5000, 1);
+    const Id power = item(ITEM_EXPENSE, "Ток", 2000, 2);
+    enter_amount(rent, "30");
+    EXPECT_EQ(page().toggle_text(), "Избери всички");
+    EXPECT_EQ(page().selection_text(), "Избрани: 1, 30,00 EUR");
+
+    // The only unticked item closes, which leaves nothing but ticked ones.
+    pay_elsewhere(false, bank, power, 2000);
+    page().refresh();
+    EXPECT_EQ(page().toggle_text(), "Изчисти избора");
+    EXPECT_EQ(page().selection_text(), "Избрани: 1, 30,00 EUR");
+
+    const Id water = item(ITEM_EXPENSE, "Вода", 1000, 3);
+    page().refresh();
+    EXPECT_EQ(page().toggle_text(), "Избери всички");
+    EXPECT_EQ(page().selection_text(), "Избрани: 1, 30,00 EUR");
+    click(water, "#1");
+    EXPECT_EQ(page().toggle_text(), "Изчисти избора");
+    EXPECT_EQ(page().selection_text(), "Избрани: 2, 40,00 EUR");
+
+    // Every item closes: an empty list offers to select again and totals nothing.
+    pay_elsewhere(false, bank, rent, 5000);
+    pay_elsewhere(false, bank, water, 1000);
+    page().refresh();
+    EXPECT_TRUE(row_ids().empty());
+    EXPECT_EQ(page().toggle_text(), "Избери всички");
+    EXPECT_EQ(page().selection_text(), "Избрани: 0, 0,00 EUR");
 }
 
 TEST_F(SettlementsPageTest, AnIdThatNowNamesAnotherItemStartsUnticked) {
@@ -324,6 +365,8 @@
 
     EXPECT_TRUE(page().ticked().empty());
     EXPECT_EQ(page().amounts().at(new_item), 9000);
+    EXPECT_EQ(page().selection_text(), "Избрани: 0, 0,00 EUR");
+    EXPECT_EQ(page().toggle_text(), "Избери всички");
 }
 
 }  // namespace
